The window geometry test only ever looks at one screen, 1440x900, at scales 1, 1.5 and 2. Whoever wants to know whether the windows still fit a 1366x768 laptop, or a scale of 1.25, has to change the test source first. Let a person name another screen size and its scales through the environment and get the same checks for it. A request that cannot be read should fail, not pass quietly. Without a request, the 1440x900 check and its screenshot names must stay as they are, and screenshots of another size must not overwrite them.

The geometry check works in two halves. One test writes a screen description, starts its own program again for each scale, and looks at the result. The other test, `EveryWindowFitsThisScreen`, runs in that child process and judges the windows. The screen is the constant `kScreen`, and the scales are the literals 1, 1.5 and 2 in the loop header. Neither can be changed from outside, so another screen means altering the source and building again.

The size matters as much as the scale, because what a window has to fit is the logical screen. At 1440x900 and scale 2 that is 720x450, and at 1.5 it is 960x600. A 1366x768 panel at 1.25 gives about 1093x614, which has proportions that none of the present cases has. A person who works on a window layout may well want to try that before settling a minimum size.

I leave the fixed list as it is and do not add more cases to it. I cannot tell from this code that each window fits a smaller screen, so a new mandatory case could fail for reasons that have nothing to do with this work. It would also start one more child process on every run. A request read from the environment leaves the regular run alone and still makes the check available to whoever needs it.

The request needs a size and at least one scale, and I want both in one value, as in 1366x768@1,1.25. Two separate variables would raise the question of what a size without scales means, or scales without a size. With one value, the answer is that an incomplete request is an error. The file already uses environment variables to talk to its child process, so this form of input fits in.

I do not let the request replace the screen of `EveryWindowFitsA1440x900ScreenAtEachScale`. That test promises 1440x900 in its name, and a variable left over in someone's shell would then silently weaken it. A separate test, `EveryWindowFitsTheRequestedScreen`, takes the request and skips when there is none. Skipping is already how the child test behaves when it is not started on purpose.

Both tests need the same work: write the configuration, start the child for each scale, check the exit code and check that one test passed. I turn the body of the present test into a function, `CheckOnScreen`, which takes a size and a list of scales. The present test then calls it with `kScreen` and its three scales. The configuration can still be written once per call, since the size is the same for every scale in that call.

Moving a body with `ASSERT_TRUE` into a function changes what a fatal failure leaves: it returns from the function and no longer from the test. Here that makes no difference, because the loop over the scales moves along with the assertions and each test calls the function as its last statement. A child that does not finish within 240000 milliseconds still ends the whole loop. The scope trace with the scale stays in the loop as well, so a failure still says which scale it belongs to.

The child must learn the size too. Today it computes its expected logical screen as `kScreen / scale.toDouble()`, which would be wrong for any other screen. With a request for 1366x768 at scale 1, the child would see a screen of 1366x768, expect 1440x900 and stop at its `ASSERT_EQ` before looking at a window. I therefore pass the size in `kSizeVariable` alongside the scale, and the child divides that size.

The parent sets this variable for every child, including those of the 1440x900 test, so the child has one way of finding its size and needs no fallback. For 1440x900 at 1.5 the child reads 1440x900 back and expects 960x600, exactly as before. For 1366x768 at 1.25 the exact quotients are 1092.8 and 614.4, and the division rounds them to 1093x614. Qt probably rounds its own geometry the same way, and the existing assertion is the place where a difference would show.

Screenshots need care. `Faults` names each picture from the window and the scale, for example main-scale-1.5. If one run checks both 1440x900 and 1366x768 at 1.5, both would be saved under that name and one picture would be lost. I append the size when it differs from `kScreen`, which gives main-scale-1.5-1366x768. Pictures of 1440x900 keep their present names, so anything that compares or collects them still finds them.

Reading the request has to be strict. `toInt` and `toDouble` answer 0 for text they cannot read, so a size with a side of 0 and a scale of 0 both count as unreadable. An infinite scale or one that is not a number is refused as well. If any part is unreadable, `ParseRequest` returns a request without scales, and the test that reads it fails and quotes the text.

Refusing the whole request is better than dropping the bad part. Take 1366x768@1,big: skipping the second scale would check only scale 1 and report success, although the person asked for more. The same goes for a trailing comma, which leaves an empty last entry. I would rather make that a visible failure than guess whether another scale was meant to follow.

A test should pin down the reading, since that is the part which a normal run would otherwise never exercise. A good request must give back 1366x768 and the scales 1 and 1.25 in order. The refused ones should include a missing scale part, a missing height, a zero side, a zero scale, a trailing comma and a word in place of a number. These checks start no child and show no window, so they cost almost nothing and do not depend on the layouts.

A few comments and one message have to follow. The child is no longer started by a single test, so both its comment and its skip message should speak of the others in general. The comment on `kScreen` should say that this is the screen which is always checked. A requested screen may of course turn up a window that does not fit; that is the purpose of asking, and the faults are then quoted from the child's output as they are for 1440x900.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window on a 1440x900 screen at the scales people use: each lies on the screen and shows
 // every control whole. Qt reads the screen and its scale once per process, so the test starts its
-// own program again for each scale, on an off-screen platform given that screen.
+// own program again for each scale, on an off-screen platform given that screen. Another screen is
+// checked the same way when the environment asks for it (see kRequestVariable).
 #include "removal/CAdwareRemovalAction.h"
 #include "scanner/CAdwareDetectionGroup.h"
 #include "support/AppTestSupport.h"
@@ -31,9 +32,43 @@
 // This variable carries the scale to the child process and is also the child's signal to run.
 // Without it, EveryWindowFitsThisScreen skips.
 constexpr char kScaleVariable[] = "PURGEWELL_GEOMETRY_SCALE";
-// The screen size in device pixels. The logical size is this divided by the scale, for example
-// 960x600 at 1.5 and 720x450 at 2.
+// This one carries the screen's size to the child process, as WIDTHxHEIGHT in device pixels.
+constexpr char kSizeVariable[] = "PURGEWELL_GEOMETRY_SIZE";
+// Set by a person to check another screen: its size and its scales, as in 1366x768@1,1.25.
+constexpr char kRequestVariable[] = "PURGEWELL_GEOMETRY_SCREEN";
+// The screen that is always checked, in device pixels. The logical size is this divided by the
+// scale, for example 960x600 at 1.5 and 720x450 at 2.
 const QSize kScreen(1440, 900);
+
+// A screen to show the windows on, and the scales to show them at.
+struct ScreenRequest {
+    QSize size;
+    QStringList scales;
+};
+
+// The size written as WIDTHxHEIGHT; an empty size when `text` is not one.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// The request written as WIDTHxHEIGHT@SCALE,SCALE. It has no scales when any part cannot be read,
+// so that a slip is reported and never checks less than was asked for.
+ScreenRequest ParseRequest(const QString& text) {
+    const QStringList parts = text.split(u'@');
+    const QSize size = ParseSize(parts[0]);
+    if (parts.size() != 2 || size.isEmpty()) {
+        return {};
+    }
+    const QStringList scales = parts[1].split(u',');
+    for (const QString& scale : scales) {
+        const double factor = scale.toDouble();
+        if (!qIsFinite(factor) || factor <= 0) {
+            return {};
+        }
+    }
+    return {size, scales};
+}
 
 // A finding with a long path, as the detection window lists it.
 class PathFinding : public CAdwareRemovalAction {
@@ -89,7 +124,13 @@
     // Pending layout and show events are processed first, so the geometry read below is the one
     // actually shown.
     QCoreApplication::processEvents();
-    SaveScreenshot(window, name + QStringLiteral("-scale-") + scale);
+    QString picture = name + QStringLiteral("-scale-") + scale;
+    // Another screen's pictures carry its size, so they do not replace those of kScreen.
+    const QString size = qEnvironmentVariable(kSizeVariable);
+    if (ParseSize(size) != kScreen) {
+        picture += QStringLiteral("-") + size;
+    }
+    SaveScreenshot(window, picture);
     QStringList faults;
     const QRect screen = window->screen()->availableGeometry();
     // The frame includes the title bar margins that the screen config enables, so the title bar
@@ -107,15 +148,15 @@
 }
 } // namespace
 
-// Run only by the test below, in a process of its own on the screen it configured.
+// Run only by the tests below, in a process of its own on the screen they configured.
 TEST(WindowGeometry, EveryWindowFitsThisScreen) {
     const QString scale = qEnvironmentVariable(kScaleVariable);
     if (scale.isEmpty()) {
-        GTEST_SKIP() << "started by WindowGeometry.EveryWindowFitsA1440x900ScreenAtEachScale";
-    }
-    // Dividing a QSize by a double rounds each side. At scale 1.5 the expected logical screen is
-    // 960x600.
-    const QSize logical = kScreen / scale.toDouble();
+        GTEST_SKIP() << "started by the other WindowGeometry tests, once for each scale";
+    }
+    // Dividing a QSize by a double rounds each side. At scale 1.5 the expected logical screen of
+    // a 1440x900 one is 960x600.
+    const QSize logical = ParseSize(qEnvironmentVariable(kSizeVariable)) / scale.toDouble();
     // This checks that the child really received the configured screen and scale before any window
     // is judged.
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), logical);
@@ -222,32 +263,37 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
-TEST(WindowGeometry, EveryWindowFitsA1440x900ScreenAtEachScale) {
+namespace {
+// Runs EveryWindowFitsThisScreen on a screen of `size` device pixels, in a new process for each
+// of `scales`.
+void CheckOnScreen(const QSize& size, const QStringList& scales) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString config = work.filePath(QStringLiteral("screen.json"));
     QFile file(config);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The off-screen platform reads this config: one screen at the origin, 1440x900, 96 dpi
+    // The off-screen platform reads this config: one screen at the origin, of `size`, 96 dpi
     // logical and base, device pixel ratio 1, with window frame margins turned on.
     file.write(QStringLiteral("{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"S\", "
                               "\"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
                               "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                   .arg(kScreen.width())
-                   .arg(kScreen.height())
+                   .arg(size.width())
+                   .arg(size.height())
                    .toUtf8());
     file.close();
     // For each scale, the test binary starts itself again with a filter that selects only the
     // child test.
-    for (const char* scale : {"1", "1.5", "2"}) {
-        SCOPED_TRACE(scale);
+    for (const QString& scale : scales) {
+        SCOPED_TRACE(scale.toStdString());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PURGEWELL_TEST_QPA"),
                            QStringLiteral("offscreen:configfile=") + config);
         // QT_SCALE_FACTOR makes Qt scale every window of the child process by this factor.
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-        environment.insert(QString::fromLatin1(kScaleVariable), QString::fromLatin1(scale));
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+        environment.insert(QString::fromLatin1(kScaleVariable), scale);
+        environment.insert(QString::fromLatin1(kSizeVariable),
+                           QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         child.setProcessEnvironment(environment);
         // Merging the output channels puts the child's stderr into the text quoted when the child
         // fails.
@@ -265,3 +311,30 @@
             << output.toStdString();
     }
 }
+} // namespace
+
+TEST(WindowGeometry, EveryWindowFitsA1440x900ScreenAtEachScale) {
+    CheckOnScreen(kScreen, {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+}
+
+TEST(WindowGeometry, EveryWindowFitsTheRequestedScreen) {
+    const QString text = qEnvironmentVariable(kRequestVariable);
+    if (text.isEmpty()) {
+        GTEST_SKIP() << "set " << kRequestVariable << " to a screen such as 1366x768@1,1.25";
+    }
+    const ScreenRequest request = ParseRequest(text);
+    ASSERT_FALSE(request.scales.isEmpty())
+        << kRequestVariable << " is not WIDTHxHEIGHT@SCALE,SCALE: " << text.toStdString();
+    CheckOnScreen(request.size, request.scales);
+}
+
+TEST(WindowGeometry, RequestIsReadWholeOrRefused) {
+    const ScreenRequest request = ParseRequest(QStringLiteral("1366x768@1,1.25"));
+    EXPECT_EQ(request.size, QSize(1366, 768));
+    EXPECT_EQ(request.scales.join(u' '), QStringLiteral("1 1.25"));
+    // One part that is missing, zero or not a number refuses the whole request.
+    for (const char* text : {"1366x768", "1366@1", "1366x0@1", "1366x768@0", "1366x768@1,",
+                             "1366x768@1,big"}) {
+        EXPECT_TRUE(ParseRequest(QString::fromLatin1(text)).scales.isEmpty()) << text;
+    }
+}
